The navigation chart builds its step buttons and its report links separately, yet both spell out the same work: create the tool button, name it, set its caption, record the menu item in the "menuItem" property and run the main window's handler on a click. A change to how a chart button is tied to its menu command has to be made twice, and a missed copy would make steps and links behave differently. Have that shared work written once. Object names, captions, appearance, the stored property and what each click does must stay as they are.

buildSteps and buildLinks both turn a table entry into a QToolButton, and they share two pieces of work. The first is creation: construct the button on its parent, set the object name, and set the caption through QString::fromUtf8. The second is the command: store the item's name in the "menuItem" property, copy the handler into a local h, and connect clicked to a lambda that calls runHandler(h). In both functions these statements differ only in the variable they read from, s or l.

The second piece matters more. The property says which menu item a button stands for, and the connection decides what the button runs, so the two belong together. At present nothing but matching text in two loops keeps them together. If somebody changes the property or the way a handler is called in one loop and forgets the other, the chart still compiles, and steps and links then treat the same command differently.

I want two small functions beside runHandler. newButton takes the parent, the object name and the caption, and returns the button. runOnClick takes the button, the item and the handler, sets the property and makes the connection. They can be free functions in the anonymous namespace, because Handler and runHandler are already usable there and neither function needs the window's private members. That also leaves the class declaration untouched.

I considered one function that does everything, but it does not fit a step with a null item. Such a step needs a button with a name and a caption, but it gets no property and shows its message instead of running a handler. A combined function would have to test for the null item itself, and the else branch in buildSteps would still be needed for the message. With two functions, buildSteps creates every button the same way and calls runOnClick only inside the existing if (s.item). Geometry, auto-raise, cursor and style sheet stay in the loops, because they are what distinguishes a step from a link.

One detail of the connection does change. The present lambdas use this, the chart window, as the context object, and a free function has no this. I use the button itself as the context. The lambda captures only h and touches nothing of the window, so it does not need the window as its receiver. The buttons are created on panels and pages that findChild locates inside the chart, so they do not outlive it, and the connection ends with the button in any case. Passing the window in as a further parameter would only preserve a dependency that the lambda does not have.

Take the link for N4 on TabSheet1. Today mid(8) leaves "1", the button is named Link1_N4, its "menuItem" property is "N4", and a click reaches runHandler with the handler from the entry. Afterwards the name is built by the same expression and handed to newButton, so it is still Link1_N4, and runOnClick stores "N4" and connects the same handler. For a step whose item is N180, the property is "N180" before and after, and a click still calls that entry's handler. A step with a null item has no "menuItem" property under either version and still shows its text.

The order of calls on each button also stays the same: name and caption first, then the settings specific to steps or links, then the property and the connection. The parent is still passed to the constructor, so buttons become children of their panel or page in table order, as now. The main window is still looked up at the time of the click, because runHandler keeps that job, so a click without a main window still does nothing.

Since the behaviour is meant to be identical, a test should pin down the results and not the two functions. It would check that Link1_N4 exists with the property "N4", that a step with an item carries that item's name, and that a step without one has no such property and produces exactly one message when clicked. Clicking one step and one link and checking that each runs its command once would also catch a lost or doubled connection. The tests I know of that use this class directly call only centredLeft, which this work does not touch.

@@ -166,6 +166,25 @@
         (m->*h)();
 }
 
+// Creates one tool button of the chart on a panel or tab sheet, with its object name and its UTF-8
+// caption. Geometry and style stay with the caller, since steps and links differ in both.
+QToolButton* newButton(QWidget* parent, const QString& name, const char* caption)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QString::fromUtf8(caption));
+    return b;
+}
+
+// Makes the button run a menu command: stores the item's name as its "menuItem" property and calls
+// the handler on each click. The lambda needs nothing of the chart, so the button itself is the
+// context of the connection.
+void runOnClick(QToolButton* b, const char* item, Handler h)
+{
+    b->setProperty("menuItem", QString::fromLatin1(item));
+    QObject::connect(b, &QToolButton::clicked, b, [h] { runHandler(h); });
+}
+
 } // namespace
 
 TFrmJieMian::TFrmJieMian(QWidget* parent) : TFormRoot(parent), ui(std::make_unique<Ui::FrmJieMian>())
@@ -206,18 +225,14 @@
         // operator[] inserts 0 on a panel's first use and the post-increment returns it, so a
         // panel's first step gets slot 0.
         const int i = placed[QLatin1String(s.panel)]++;
-        auto* b = new QToolButton(panel);
-        b->setObjectName(QLatin1String(s.button));
-        b->setText(QString::fromUtf8(s.caption));
+        auto* b = newButton(panel, QLatin1String(s.button), s.caption);
         // Slot 4 gives column 1, row 1, so the button lands at (220, 130). Three 150-wide columns
         // 190 apart span x 30 to 560, inside the 600 design width.
         b->setGeometry(30 + (i % 3) * 190, 30 + (i / 3) * 100, 150, 48);
         b->setStyleSheet(QStringLiteral("QToolButton { background: #eaf2fb; border: 1px solid #7aa3cc; border-radius: 6px; }"
                                         "QToolButton:hover { background: #d3e5f7; }"));
         if (s.item) {
-            b->setProperty("menuItem", QString::fromLatin1(s.item));
-            const Handler h = s.handler;
-            connect(b, &QToolButton::clicked, this, [h] { runHandler(h); });
+            runOnClick(b, s.item, s.handler);
         } else {
             const QString text = QString::fromUtf8(s.message);
             connect(b, &QToolButton::clicked, this, [text] {
@@ -238,17 +253,14 @@
 {
     for (const Link& l : kLinks) {
         QWidget* page = findChild<QWidget*>(QLatin1String(l.page));
-        auto* b = new QToolButton(page);
         // Drops the first eight characters ("TabSheet") of the page name. N4 on TabSheet1 becomes
         // Link1_N4, which keeps the same item distinct across tabs.
-        b->setObjectName(QStringLiteral("Link%1_%2").arg(QLatin1String(l.page).mid(8), QLatin1String(l.item)));
-        b->setText(QString::fromUtf8(l.caption));
+        const QString name = QStringLiteral("Link%1_%2").arg(QLatin1String(l.page).mid(8), QLatin1String(l.item));
+        auto* b = newButton(page, name, l.caption);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton { color: #1f5fa8; text-decoration: underline; border: none; }"));
-        b->setProperty("menuItem", QString::fromLatin1(l.item));
-        const Handler h = l.handler;
-        connect(b, &QToolButton::clicked, this, [h] { runHandler(h); });
+        runOnClick(b, l.item, l.handler);
         // A button is added to the page's layout only when the page has one; otherwise it stays
         // where it was created.
         if (auto* lay = page->layout())
